Strengthen the meter window tests around frames that fail to decode. Today the failure test stops as soon as the bad frame has been checked, and the streaming repaint test sends no frame that is meant to fail. A window that stays wrong after one corrupted frame would therefore pass. We want proof that the next good frame shows the same panel, reading, scale, needle and bar as if the failure had never happened, including after several failures in a row or a failure at start-up. Also check that a failing frame leaves the bar widget alone and no stale pixels on screen.

The failure test ends right after it has looked at what the bad frame left behind. Its last checks are that `barPosition()` still equals the saved `bar` and that no prompt was shown, and then the function closes. No later frame is sent to that window, so the test says how the window looks while it is in the failed state, but not whether it gets out of it.

That matters because the sequence keeps state between frames. A `FrameSequence` step that fails ends the frame there, and whatever the earlier steps set stays. The `Reading` is also one instance that every frame updates in place. After a failure the window therefore holds a mixture of two frames, and the following good frame has to overwrite all of it. A cable that garbles one frame and then carries on is an ordinary situation for a program like this.

The streaming test has the same gap. Its comment lists steady, moving and jumping values, other functions and ranges, signs, overload and the bar's ends, but not failures. A failing frame can blank the panel or rebuild only part of it, which is a different pattern of partial repaints from the ones the comment describes.

There is also a smaller weakness in the failure test itself. It compares only `display().barPosition()`, which is the number the sequence remembers. The `PBar2` widget has its own value and maximum, and a failing frame that moved the widget without touching the remembered position would go unnoticed. Reading `value()` and `maximum()` from the widget closes that hole.

For recovery, the first idea is to write out the expected digits, indicators and bar for each good frame. That would repeat expectations that belong to the tests of good frames, and it would cover only the indicators I think of listing. The fault I care about is a leftover, and a leftover is likely to be on an element that nobody named.

So I compare two windows instead. One gets the earlier good frames and then the next good frame. The other gets the same frames with the failing ones in between. If recovery is complete, the two end up identical, and the test does not have to know what each indicator means.

The comparison needs one value that describes a window, so `Shown` gains `snapshot()`. It walks the children of the `LcdPanel` and notes each visible one by its object name, with its text if it is a `QLabel`. It then adds the four digits, the reading's key and numeric value, the scale code, the needle, the bar position, and the bar widget's value and maximum. The result is a `QStringList` of name and value pairs, so a failing `QCOMPARE` can point at an entry that differs. The panel part is sorted, because the order of child widgets is not something this test should depend on.

Visibility in the snapshot is asked with `isVisibleTo` on the window, the same way `visible()` asks it. The recovery test can then run without putting either window on screen. Only visible elements are noted, because text left in a hidden label is not something the user sees.

The two windows are not alive together. `MainWindow` allows one HID controller per program, and a second window built beside the first gets none. I don't want that difference anywhere near a comparison of two windows, so the clean window lives in an inner scope and only its snapshot survives. The second window is built after the first has been destroyed.

Take the row for a frame that is not hexadecimal. The earlier frame is `A00139990010D`, which puts 3999 on the panel and the bar at 39. The failing frame is `A000123400G0D`, and the next one is `A00012340010D`. The clean window ends with `digits=1|2|3|4|` and `bar=12`, and the window that met the failure has to reach the same entries. Under the present checks no window is ever asked that question: the failure test returns while the panel is still in the state the bad frame left.

The other rows vary where decoding stops and what surrounds it. The row with function code `A` starts from `A20500120EE8D`, which lights every flag, so a leftover indicator has a real chance to show. The row whose digits are `56B8` is followed by a capacitance frame, so the scale has to change as well. One row sends all three failures in a row before an overload. Two rows have no earlier frame at all, which covers a window whose very first frame is bad.

A comparison like this can pass for the wrong reason if the failing frames leave the window already looking like the expected result. I guard against that by requiring the snapshot taken after the failures to differ from the expected one before the good frame is shown. In the `A00139990010D` example the bar is still at 39 at that point while the expected value is 12, so the guard holds. Each failing frame is also required to return a failure and each good one to succeed, with the frame text as the message.

I leave the chart out of the snapshot. What the chart takes is decided together with the record step, by the repeat and sampling settings, and that is a separate subject from recovery of the display. The clock text is not compared either, because `d_t` stays hidden and the snapshot skips hidden elements. The needle position belongs in it, since it is worked out from the reading and its scale.

For the repaint test the three failing frames go into the existing list, right after the first four volts readings. The loop then compares the screen with a full `grab()` after each of them and after the good frame that follows, `A00000010010D`, in all its rounds. The loop ignores the result of `show()`, so failing frames fit in without changing it. The comment above the list has to name them, and so does the file's opening remark about each test building its own `Shown`, because the recovery test builds two.

@@ -3,7 +3,8 @@
  * frame leaves behind: the run state, the BarGraph widget, the panel labels and, last, the pixels
  * on screen. Shown wraps one TestWindow. Its show() returns the decoder result, which is empty on
  * success, so a good frame is asserted with QVERIFY(!...) and a bad one with QVERIFY(...). Every
- * test builds its own Shown. Several tests first show a known good frame, so that the later checks
+ * test builds its own Shown; goodFrameRecoversFromFailure builds two, one after the other, and
+ * compares them. Several tests first show a known good frame, so that the later checks
  * can tell what a second frame changed and what it left alone.
  */
 #include "app/MeterDisplay.h"
@@ -29,6 +30,8 @@
     void failureLeavesWhatEarlierStepsSet_data();
     void failureLeavesWhatEarlierStepsSet();
     void panelIsRebuiltEveryFrame();
+    void goodFrameRecoversFromFailure_data();
+    void goodFrameRecoversFromFailure();
     void screenMatchesAWholeRepaint();
 };
 
@@ -54,6 +57,33 @@
         // isVisibleTo asks whether the widget would show if the window were shown. Most tests
         // never show the window, so plain isVisible would be false for every widget.
         return t.find<QWidget>(QString::fromUtf16(name))->isVisibleTo(t.window.get());
+    }
+    QStringList snapshot() const
+    {
+        // What the last frame left, as "name=value" entries: every visible element of the panel
+        // with its text, then the digits, the reading, the scale, the needle and the bar. Two
+        // windows that show the same thing give equal lists.
+        QStringList entries;
+        const auto elements = t.window->findChild<LcdPanel *>()->findChildren<QWidget *>();
+        for (const QWidget *element : elements) {
+            if (!element->isVisibleTo(t.window.get()))
+                continue;
+            const auto *label = qobject_cast<const QLabel *>(element);
+            entries << element->objectName() + u'=' + (label ? label->text() : QString());
+        }
+        entries.sort(); // the order of the child widgets does not matter
+        const RunState &state = t.window->state();
+        const MeterDisplay &display = t.window->display();
+        const auto *pbar = t.find<BarGraph>(u"PBar2"_qs);
+        entries << u"digits="_qs + digits();
+        entries << u"reading="_qs + state.reading.readingKey();
+        entries << u"number="_qs + QString::number(state.reading.numericValue);
+        entries << u"scale="_qs + state.scaleCode;
+        entries << u"needle="_qs + QString::number(display.needlePosition());
+        entries << u"bar="_qs + QString::number(display.barPosition());
+        entries << u"bar widget="_qs + QString::number(pbar->value());
+        entries << u"bar maximum="_qs + QString::number(pbar->maximum());
+        return entries;
     }
 };
 
@@ -205,6 +235,10 @@
     QCOMPARE(s.visible(u"LcdV"), shown);
     QCOMPARE(s.visible(u"LcdP1"), shown);
     QCOMPARE(s.t.window->display().barPosition(), bar);
+    // The widget has a value and a maximum of its own, and those stay as well.
+    const auto *pbar = s.t.find<BarGraph>(u"PBar2"_qs);
+    QCOMPARE(pbar->value(), bar);
+    QCOMPARE(pbar->maximum(), 40);
     QVERIFY(s.t.prompts.shown.isEmpty()); // reporting is the link's business
 }
 
@@ -227,14 +261,72 @@
     QCOMPARE(s.t.find<QLabel>(u"LcdDc1"_qs)->text(), u"DCV"_qs);
 }
 
+// Rows give the good frames shown first, the failing frames after them and the good frame that
+// follows. The failing frames stop at different steps, so each leaves a different mixture behind.
+void TestMeterDisplay::goodFrameRecoversFromFailure_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QString>("next");
+
+    const QString volts = u"A00012340010D"_qs;
+    const QString otherVolts = u"A00139990010D"_qs;
+    const QString everyFlag = u"A20500120EE8D"_qs;
+    const QString notHex = u"A000123400G0D"_qs;
+    const QString badFunction = u"AA0056780010D"_qs;
+    const QString badDigits = u"A00056B80010D"_qs;
+
+    QTest::newRow("not hexadecimal") << QStringList {otherVolts} << QStringList {notHex} << volts;
+    QTest::newRow("function code A after every flag")
+        << QStringList {everyFlag} << QStringList {badFunction} << volts;
+    QTest::newRow("digits that are no number, then another scale")
+        << QStringList {otherVolts} << QStringList {badDigits} << u"A22112340000D"_qs;
+    QTest::newRow("three failures in a row, then overload")
+        << QStringList {otherVolts} << QStringList {notHex, badFunction, badDigits}
+        << u"A00100000100D"_qs;
+    QTest::newRow("first frame has function code A")
+        << QStringList() << QStringList {badFunction} << volts;
+    QTest::newRow("first frame has digits that are no number")
+        << QStringList() << QStringList {badDigits} << volts;
+}
+
+void TestMeterDisplay::goodFrameRecoversFromFailure()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, failing);
+    QFETCH(QString, next);
+
+    // A window that never meets the failures gives the expected result. It is gone before the
+    // other one is built, as only one window at a time gets the HID controller.
+    QStringList expected;
+    {
+        Shown clean;
+        for (const QString &frame : earlier)
+            QVERIFY2(!clean.show(frame), qPrintable(frame));
+        QVERIFY2(!clean.show(next), qPrintable(next));
+        expected = clean.snapshot();
+    }
+
+    Shown s;
+    for (const QString &frame : earlier)
+        QVERIFY2(!s.show(frame), qPrintable(frame));
+    for (const QString &frame : failing)
+        QVERIFY2(s.show(frame), qPrintable(frame));
+    // The good frame must have something to put right, or the comparison would prove nothing.
+    QVERIFY(s.snapshot() != expected);
+    QVERIFY2(!s.show(next), qPrintable(next));
+    QCOMPARE(s.snapshot(), expected);
+}
+
 void TestMeterDisplay::screenMatchesAWholeRepaint()
 {
     // Readings as a meter sends them, the event loop run once after each as when streaming:
     // what the window system was given, partial repaints and all, is what a repaint of the
     // whole window draws. Steady, moving and jumping values, other functions and ranges, signs,
-    // overload and the bar's ends.
+    // overload and the bar's ends, and three frames that fail, each at a different step.
     const QStringList frames = {
         u"A00012340010D"_qs, u"A00012340010D"_qs, u"A00012350010D"_qs, u"A00039990010D"_qs,
+        u"A000123400G0D"_qs, u"AA0056780010D"_qs, u"A00056B80010D"_qs,
         u"A00000010010D"_qs, u"A00100000100D"_qs, u"A01101230010D"_qs, u"A20300990010D"_qs,
         u"A11000250000D"_qs, u"A22112340000D"_qs, u"A40019990410D"_qs, u"A71104500000D"_qs,
         u"A80039990028D"_qs, u"A20100000100D"_qs, u"A11000000001D"_qs, u"A30005670010D"_qs,
